The mold of a path and the conversion from text do not fit together. With /only, a paren! or block! step loses its brackets, so a/(b c) comes out as a/b c. A step whose cells carry new-line markers breaks the line, though a path is meant to stay on one. And to path! "a/b/c" gives a path with a single step that is itself a path. Steps should keep their brackets, paths should mold without line breaks, and a string holding just one path should convert to that path's steps, for all four path types.

I start from what walk does with its options in mold mode. It calls each step's mold handler with the very options it received, so a request for /only reaches the steps unchanged. MoldOptions says that only applies to the outermost value and offers nested() for anything inside it. A step is always inside the path, so walk breaks that rule.

The effect is easy to follow for a paren! step. paren::mold writes its parentheses under `if (!options.only)`, so a paren! that receives only writes just its cells. For the path a/(b c), mold/only gives a/b c today. That text no longer says that b and c belong to one step. A block! step is affected in the same way, because block!'s mold also leaves out the brackets under only.

The second problem is the indent. The loop passes 0 and the comment beside it concludes that no step can break a line. But the indent only says how far a new line is indented, not whether there is one. block::mold_cells honours the new-line markers of its cells unless flat is set. If c in a/(b c) carries a marker, the text breaks before c even at indent 0. The comment at the top of the file promises that paths never break lines, so the code should keep that promise.

The third problem is the way back from text. The string! branch of to hands the value to block::to, which loads it and types the result as asked. Loading "a/b/c" yields one value, the path a/b/c, so the block that is retyped holds exactly one cell. The result molds as a/b/c and looks right, but it has one step instead of three, and picking its second step finds nothing. I infer this from block::to's description of a loaded string!, so a test should confirm it.

I treat these as one piece of work, because the mold of a path and its conversion from text are two halves of the same trip. For a/(b c), mold/only today gives a/b c, and converting that string loads two values, the path a/b and the word c. The new code writes a/(b c), which loads as one path, and to then takes that path's two steps: the word a and the paren! (b c).

For the mold half I want one small function that derives a step's options from the path's: nested() to drop only, then flat set to true. It leaves all as it came, since nested() carries it over, so mold/all still reaches the steps. The obvious alternative is to change the options in the four mold handlers or in mold_marked. But walk is declared in the header and can be called directly, and a direct caller would then still get the old text. Inside walk, the rule holds for every caller.

The other alternative for line breaks is to clear the marker on each copied step. That would not help, because the markers that matter sit on the cells inside the paren! or block!, not on the step itself. Clearing those would change the user's data or require a deep copy for every mold. Setting flat is the existing way to ask for text without new lines, and it also covers steps such as objects, as far as their handlers honour it.

Since mold and form now differ in more than the handler they call, I prefer to split the loop from the choice. A small template, join_steps, owns the slash, the budget and the early stop, and walk supplies a lambda for either mode. The step options then appear only in the mold branch. The cycle check and the guard stay in walk, and the guard still lives until join_steps returns, so a step leading back to the path is still caught.

While moving the loop I also want its comment to be right. It says that the index a path holds is ignored, yet count_from_head counts from the head to the tail and head_cell gives the cell at the head, so a path standing at its second step is written from there. That behaviour stays. The count and the address must also be fetched again on each turn, because a handler may allocate and cell pointers are valid only until the next allocation.

For the text half, to keeps using block::to and then examines the result. If there is exactly one cell and it is one of the four path types, that cell, retyped, becomes the result. I see no need for another clone: the loaded path was just made and nothing else should refer to it. No allocation happens between copying the cell and storing it in proto, so the collector has no chance to run in that gap. Splitting the string at slashes myself would be worse, because a slash can also stand inside a paren! or a quoted string.

Retyping uses set_bare_type, so the type asked for wins over the marks in the text. to path! "a/b:" loads a set-path! and gives the path! a/b, while to set-path! "a/b" gives a/b: when molded. Texts that load to several values, such as "a b c", still become one step per value, and "a" still becomes a path of one step. An empty string still gives whatever block::to makes of it, because the count is not 1.

Only string! is affected by the unwrapping. A block! such as [a/b] given to make or to still produces one step that is a path, since there the caller has said explicitly what the steps are. Such a nested path molds as a/b, so its text converts to two steps; the slash notation has no way to show the difference, and I do not invent one. Both make and to copy an any-block in the same four statements, so those move to a shared helper, and the one-step case gets its own beside it.

The budget follows the text. With a /part limit of 20, a/(b c) under /only today spends one unit on a, one on the slash and three on b c, leaving 15. Afterwards the parentheses cost two more and 13 remain. The early stop keeps its condition: only with a part limit, and only once the budget is below 1 after a step. form is untouched in its output, since its handlers never receive mold options.

Tests should pin mold/only of a/(b c) as a/(b c), and the same with a block! step. They should mold a path whose paren! holds a marked cell and expect no line break, with and without /only. For conversion, to path! "a/b/c" should have length 3 and equal make path! [a b c], and each of the other three types should be checked from a marked and an unmarked text. "a b c" and "a" should keep their present results, and so should a block! holding one path. I also want to check whether any existing test relies on the single nested step, although I doubt it.

@@ -1,6 +1,8 @@
 // paren! and the path types: made, converted, formed and molded here; every
 // other action is block!'s, copied at registration (block! registers first).
-// A path's steps are joined by "/" with no brackets and never break lines.
+// A path's steps are joined by "/" with no brackets around them. They are
+// molded flat, so a path never breaks lines, and a paren! or block! step keeps
+// its own brackets. The text of one path converts back to that path's steps.
 #include "runtime/datatypes/path.h"
 
 #include "runtime/datatypes/block.h"
@@ -16,6 +18,40 @@
 namespace kiv::path {
 namespace {
 
+// The options a step is molded with, from those of its path. A step is never the outermost value,
+// so only is dropped and a paren! or block! step keeps its brackets. flat is always set: the
+// new-line markers inside a step would break the line at any indent.
+constexpr MoldOptions step_options(MoldOptions options) {
+    MoldOptions inner = options.nested();
+    inner.flat = true;
+    return inner;
+}
+
+// Writes the steps of path into out with "/" between them. write_step(step, budget) writes one
+// step and returns the budget left; limited tells that a part limit was given.
+template <typename WriteStep>
+std::int32_t join_steps(const Cell& path, NodeId out, bool limited, std::int32_t budget,
+                        WriteStep write_step) {
+    Cell at = path;
+    // Steps run from the path's head index to the tail. Count and address are read anew on each
+    // turn, as a handler may allocate and so move the cells.
+    for (std::int32_t i = 0; i < block::count_from_head(path); ++i) {
+        // Each handler gets a copy of the step, so one that rewrites its argument leaves the path
+        // untouched.
+        Cell step = *(block::head_cell(at) + i);
+        // One slash before every step but the first, each costing a budget unit: a/b/c writes two.
+        if (i > 0) {
+            string::append_char(out, '/');
+            --budget;
+        }
+        budget = write_step(&step, budget);
+        // Only a part limit stops the walk early; without one every step is written even once the
+        // budget falls below 1.
+        if (limited && budget < 1) break;
+    }
+    return budget;
+}
+
 // The mold of a path, with the lit-, get- or set- mark around it.
 std::int32_t mold_marked(Cell* value, NodeId out, MoldOptions options, Cell* arg,
                          std::int32_t part, const char* before, const char* after) {
@@ -51,46 +87,65 @@
     // The guard covers the whole step loop, so a step that leads back to this series is caught by
     // the check above.
     cycles::Guard guard(path.series_node());
-    Cell at = path;
-    // Steps are counted and read from the head, so any index the path holds is ignored and every
-    // step is written.
-    for (std::int32_t i = 0; i < block::count_from_head(path); ++i) {
-        // Each handler gets a copy of the step, so one that rewrites its argument leaves the path
-        // untouched.
-        Cell cell = *(block::head_cell(at) + i);
-        // One slash before every step but the first, each costing a budget unit: a/b/c writes two.
-        if (i > 0) {
-            string::append_char(out, '/');
-            --budget;
-        }
-        if (mold) {
-            auto handler = registry::handler<Action::mold>(cell.type());
-            // Indent 0 is passed on, so no step of a path breaks a line.
-            budget = handler(&cell, out, options, part, budget, 0);
-        } else {
-            auto handler = registry::handler<Action::form>(cell.type());
-            budget = handler(&cell, out, part, budget);
-        }
-        // Only a part limit stops the walk early; without one every step is written even once the
-        // budget falls below 1.
-        if (part != nullptr && budget < 1) break;
-    }
-    return budget;
+    const bool limited = part != nullptr;
+    if (!mold) {
+        return join_steps(path, out, limited, budget, [&](Cell* step, std::int32_t left) {
+            auto handler = registry::handler<Action::form>(step->type());
+            return handler(step, out, part, left);
+        });
+    }
+    const MoldOptions inner = step_options(options);
+    return join_steps(path, out, limited, budget, [&](Cell* step, std::int32_t left) {
+        auto handler = registry::handler<Action::mold>(step->type());
+        // The steps are molded flat, so the indent is of no account.
+        return handler(step, out, inner, part, left, 0);
+    });
 }
 
 // --- Handlers, in action order -------------------------------------------------------
 
 namespace {
 
+// Leaves in proto a path of the given type whose steps are copies of the cells of an any-block,
+// from its head.
+Cell* path_of_cells(Cell* proto, const Cell& cells, TypeId type) {
+    Cell made{};
+    block::clone(made, cells, false, false);
+    made.set_bare_type(type);
+    *proto = made;
+    return proto;
+}
+
+// Leaves in proto a path of the given type with one step, a copy of step.
+Cell* path_of_step(Cell* proto, const Cell& step, TypeId type) {
+    const Cell value = step;
+    Cell made{};
+    block::make_at(made, 1);
+    block::append_copy(made, value);
+    made.set_type(type);
+    *proto = made;
+    return proto;
+}
+
+// Leaves in proto the path a string! reads as. The text is loaded as for a block and each loaded
+// value is a step: "a b" gives a/b. When the one value loaded is a path of any kind, that path is
+// the result, not a step of it: "a/b" gives the steps a and b.
+Cell* path_of_text(Cell* proto, Cell* text, TypeId type) {
+    Cell* const loaded = block::to(proto, text, type);
+    if (block::count_from_head(*loaded) != 1) return loaded;
+    Cell whole = *block::head_cell(*loaded);
+    if (!is_path_type(whole.type())) return loaded;
+    // The loaded path is new and held by nothing else, so it is taken without a copy. The type
+    // asked for replaces the one its marks gave it.
+    whole.set_bare_type(type);
+    *proto = whole;
+    return proto;
+}
+
 Cell* make(Cell* proto, Cell* spec, TypeId type) {
+    // Any block kind is cloned and given the requested type, so make path! [a b] gives a/b.
+    if (is_any_block_type(spec->type())) return path_of_cells(proto, *spec, type);
     Cell made{};
-    // Any block kind is cloned and given the requested type, so make path! [a b] gives a/b.
-    if (is_any_block_type(spec->type())) {
-        block::clone(made, *spec, false, false);
-        made.set_bare_type(type);
-        *proto = made;
-        return proto;
-    }
     std::int32_t n = 0;
     switch (spec->type()) {
     case TypeId::integer: n = spec->int_value(); break;
@@ -111,22 +166,11 @@
 }
 
 Cell* to(Cell* proto, Cell* spec, TypeId type) {
-    Cell made{};
-    if (is_any_block_type(spec->type())) {
-        block::clone(made, *spec, false, false);
-        made.set_bare_type(type);
-    } else if (spec->is(TypeId::string)) {
-        return block::to(proto, spec, type);  // loaded as for a block, then retyped
-    } else {
-        const Cell value = *spec;
-        // Any other value becomes a path of one step holding a copy of it, e.g. to path! 5 gives a
-        // path whose single step is 5.
-        block::make_at(made, 1);
-        block::append_copy(made, value);
-        made.set_type(type);
-    }
-    *proto = made;
-    return proto;
+    if (is_any_block_type(spec->type())) return path_of_cells(proto, *spec, type);
+    if (spec->is(TypeId::string)) return path_of_text(proto, spec, type);
+    // Any other value becomes a path of one step holding a copy of it, e.g. to path! 5 gives a
+    // path whose single step is 5.
+    return path_of_step(proto, *spec, type);
 }
 
 std::int32_t form(Cell* value, NodeId out, Cell* arg, std::int32_t part) {
@@ -198,7 +242,8 @@
 std::int32_t mold(Cell* value, NodeId out, MoldOptions options, Cell* arg,
                   std::int32_t part, std::int32_t indent) {
     if (cycles::mold_cycle_marker(*value, out, part, true)) return part;
-    // With only, the parentheses are dropped; otherwise each costs one budget unit.
+    // With only, the parentheses are dropped; otherwise each costs one budget unit. A paren that
+    // is a step of a path never gets only, so it always keeps them.
     if (!options.only) {
         string::append_char(out, '(');
         --part;
